EMR_STRETCHBLT, EMR_SETDIBITSTODEVICE and EMR_STRETCHDIBITS records store a source rectangle, but ReadBitmapRecord ignores it and hands back the entire bitmap. A record that shows one tile of a larger bitmap therefore gets the whole sheet squeezed into the tile's place, or laid out at full size. The picture returned should hold the pixels the record selects, with the row origin its DIB implies. A rectangle reaching past the bitmap should shrink the destination in proportion, and one missing it entirely should give nothing. Records whose rectangle has no area keep drawing the whole bitmap.

ReadBitmapRecord decodes the record's DIB, reads the destination corner and returns the decoded picture together with a destination rectangle. The layout table tells it where the destination, the destination size and the bitmap offsets sit, but it has no entry for the source rectangle. The function therefore cannot know that a record wants only part of its bitmap, and it always returns all of it.

That is wrong for any record that draws a tile from a larger bitmap. Where the destination size is stored, the whole bitmap is squeezed into the space meant for the tile. For kEmrSetDiBitsToDevice, whose destSize is 0, the destination takes the bitmap's own dimensions, so pixels land where the record never asked for them. The system player on Windows reads the records itself, while our own player elsewhere relies on this function, so the same metafile probably looks different on the two platforms.

Take a kEmrStretchDiBits record with a bottom-up bitmap of 64 by 32, a source corner of (16, 0), a source size of 16 by 16, and a destination of 32 by 32 at (100, 50). Today the result is the full 64 by 32 picture with the destination (100, 50) to (132, 82). The destination is right, but the content is not: eight times as many pixels as the record selects are forced into it.

The fix starts in the table, because that is where the record types differ. kEmrSetDiBitsToDevice and kEmrStretchDiBits keep the source corner at byte 32 and its size at byte 40. kEmrStretchBlt keeps the corner at 44 and the size at 100, after the bitmap offsets. kEmrBitBlt has a corner but no source size of its own, so its row gets a sourceSize of 0, which means the whole bitmap is drawn, as it is now. I prefer this to inferring a size for it from the destination, since that would change what such records give on the strength of a guess.

The vertical origin needs care. The two DIB records count the source's y in the DIB's own row order, so for a bottom-up bitmap y is measured from the bottom edge. kEmrStretchBlt counts from the top. The decoded Picture has its top row first and no longer says how the file stored it, so the orientation has to be read from the DIB header. A dibRows flag in the table says which records need the conversion.

RecordBitmap is the natural place to read the orientation, because it already joins the header and the bits. It will return a small struct with the picture and a bottomUp flag. The 12-byte core header holds an unsigned height, so it is always bottom-up; for the longer headers the sign of the 32-bit height decides. The picture is decoded first, so a malformed DIB should still fail with the decoder's own error. CheckEnhMetafileRecords probably calls RecordBitmap only to see whether it throws, in which case the new return type makes no difference there, but that call has to be checked.

For the example, the top row of the source becomes 32 - 0 - 16 = 16. The part taken is then columns 16 to 32 and rows 16 to 32, and the new code returns a 16 by 16 picture with the same destination, (100, 50) to (132, 82). If the same DIB were stored top-down, rows 0 to 16 would be taken instead.

A source rectangle may also reach outside the bitmap. Clamping the source alone would stretch the remaining pixels over the whole destination and shift the image, so each axis cuts its source span to the bitmap and the destination span in the same proportion. With a source x of -2, a source width of 8, a bitmap at least 6 pixels wide, and a destination 16 wide at x = 20, pixels 0 to 6 are taken and they fill columns 24 to 36. When the spans do not meet on either axis, the function returns nothing, because there is nothing to draw.

kEmrSetDiBitsToDevice follows from the same arithmetic. Its destination size becomes the source's size, which is what the comment on destSize already promises. With a 10 by 10 bitmap, a source corner of (4, 0), a source size of 12 by 10 and a destination at (0, 0), today's result is the whole 10 by 10 picture over (0, 0) to (10, 10). The new result is a 6 by 10 picture over (0, 0) to (6, 10). The size check that follows now sees the source's size for this record, so a source side beyond limits.maxSide gives nothing, just as a stored destination that large already does.

A source rectangle with a zero or negative side needs a decision. I keep the whole bitmap for it, which is the present behaviour. Some writers may leave these fields at zero, and returning nothing would make pictures that draw today disappear. Negative sides could also be read as mirroring, but that is a separate feature, and the current code does not treat a negative destination that way either.

The span arithmetic is done in 64 bits. Both the corner and the size are arbitrary 32-bit values, so start plus length, or height minus y minus size, need not fit an int. Once the span has been cut to the bitmap, its ends fit an int, and so do the destination offsets, since they lie between 0 and the destination's length. Dividing by the source length is safe because a rectangle without area never gets that far.

Cropping needs its own helper. Picture::Resize keeps the top-left corner, so it cannot take a tile from the middle. The helper copies the rows of a Bgr24 picture, moves the pixels of a BlackWhite1 picture one by one because the tile may start inside a byte, and carries over the alpha plane and the resolution. Keeping the one-bit format matters, since callers may treat such a bitmap differently from a colour one. When the part equals the picture's bounds, the decoded picture is moved out without a copy, so ordinary records cost no more than before.

A strong reduction can leave a clipped sliver with a destination width or height of zero after integer division. The function returns nothing then, which matches the treatment of empty destinations. A source covering the whole bitmap always fills the whole destination, since its offsets come out as exactly 0 and the full length.

Tests should pin the tile case for a bottom-up and a top-down DIB, with bitmap rows that differ so that a wrong origin shows. They should also cover a kEmrStretchBlt tile counted from the top, a source that overhangs the left or right edge with its reduced destination, one wholly outside the bitmap, a zero-sized source that still gives the whole bitmap, and a one-bit tile whose left edge is not a multiple of 8. A record whose source equals the bitmap should give what it gives today.

@@ -20,12 +20,14 @@
 struct BitmapLayout {
     std::uint32_t type;
     std::size_t dest, destSize, bmi; // destSize 0: the destination is the source's size
+    std::size_t source, sourceSize;  // sourceSize 0: none stored, the whole bitmap is drawn
+    bool dibRows; // the source's y counts from the bottom of a bottom-up DIB, not from the top
 };
 constexpr BitmapLayout kLayouts[] = {
-    {kEmrBitBlt, 24, 32, 84},
-    {kEmrStretchBlt, 24, 32, 84},
-    {kEmrSetDiBitsToDevice, 24, 0, 48},
-    {kEmrStretchDiBits, 24, 72, 48},
+    {kEmrBitBlt, 24, 32, 84, 0, 0, false},
+    {kEmrStretchBlt, 24, 32, 84, 44, 100, false},
+    {kEmrSetDiBitsToDevice, 24, 0, 48, 32, 40, true},
+    {kEmrStretchDiBits, 24, 72, 48, 32, 40, true},
 };
 
 Rect ReadRect(ByteReader& r)
@@ -34,8 +36,24 @@
     return {left, top, right, bottom};
 }
 
+// Whether a DIB stores its bottom row first: a top-down one has a negative height, which
+// the core header (an unsigned 16-bit height) cannot express.
+bool IsBottomUp(ByteView dib)
+{
+    constexpr std::uint32_t kCoreHeaderSize = 12;
+    ByteReader r(dib, "EMF");
+    if (r.U32LE() == kCoreHeaderSize) return true;
+    r.Skip(4); // the width
+    return r.I32LE() >= 0;
+}
+
+struct RecordDib {
+    Picture picture;
+    bool bottomUp;
+};
+
 // A DIB of the record: its header and its bits, joined.
-std::optional<Picture> RecordBitmap(ByteView record, std::size_t bmiAt, const DecodeLimits& limits)
+std::optional<RecordDib> RecordBitmap(ByteView record, std::size_t bmiAt, const DecodeLimits& limits)
 {
     ByteReader r(record, "EMF");
     r.Seek(bmiAt);
@@ -46,7 +64,7 @@
         throw GfxError("EMF: bitmap outside its record");
     Bytes dib(record.begin() + offBmi, record.begin() + offBmi + cbBmi);
     dib.insert(dib.end(), record.begin() + offBits, record.begin() + offBits + cbBits);
-    return DecodeDib(dib, limits, false);
+    return RecordDib{DecodeDib(dib, limits, false), IsBottomUp(dib)};
 }
 
 template <std::size_t N>
@@ -78,6 +96,62 @@
     const auto layout = std::find_if(std::begin(kLayouts), std::end(kLayouts),
                                      [type](const BitmapLayout& l) { return l.type == type; });
     return layout == std::end(kLayouts) ? nullptr : layout;
+}
+
+// Where a record takes its pixels from, counted from the bitmap's top-left corner.
+struct SourceArea {
+    std::int64_t left, top;
+    Size size;
+};
+
+// The source rectangle the record stores, which may reach outside the bitmap; the whole
+// bitmap where the record stores none, or one without an area.
+SourceArea ReadSource(ByteView record, const BitmapLayout& layout, Size whole, bool bottomUp)
+{
+    if (layout.sourceSize == 0) return {0, 0, whole};
+    ByteReader r(record, "EMF");
+    r.Seek(layout.source);
+    const std::int64_t x = r.I32LE(), y = r.I32LE();
+    r.Seek(layout.sourceSize);
+    const Size size{r.I32LE(), r.I32LE()};
+    if (size.IsEmpty()) return {0, 0, whole};
+    if (layout.dibRows && bottomUp) return {x, whole.height - y - size.height, size};
+    return {x, y, size};
+}
+
+// One axis of a bitmap record: the pixels it takes, and the part of the destination they
+// fill, counted from the destination's corner.
+struct AxisSpan {
+    int from = 0, to = 0;
+    int destFrom = 0, destTo = 0;
+};
+
+// Cuts a source span down to the bitmap's extent, and the destination in proportion; an
+// empty span when the source misses the bitmap.
+AxisSpan ClipAxis(std::int64_t start, std::int64_t length, std::int64_t extent, std::int64_t dest)
+{
+    const std::int64_t from = std::max<std::int64_t>(start, 0), to = std::min(start + length, extent);
+    if (from >= to) return {};
+    return {static_cast<int>(from), static_cast<int>(to), static_cast<int>((from - start) * dest / length),
+            static_cast<int>((to - start) * dest / length)};
+}
+
+// The pixels of `area`, which lies inside the picture, in the picture's own format.
+Picture Cropped(const Picture& from, const Rect& area)
+{
+    Picture to(area.Dimensions(), colors::White, from.Format());
+    if (from.HasAlpha()) to.EnsureAlpha();
+    to.SetDpi(from.DpiX(), from.DpiY());
+    for (int y = 0; y < to.Height(); ++y) {
+        const int row = area.top + y;
+        if (from.Format() == PixelFormat::BlackWhite1) {
+            for (int x = 0; x < to.Width(); ++x) SetBit(to.Row(y), x, Bit(from.Row(row), area.left + x));
+        } else {
+            std::copy_n(from.BgrRow(row) + area.left, to.Width(), to.BgrRow(y));
+        }
+        if (from.HasAlpha()) std::copy_n(from.AlphaRow(row) + area.left, to.Width(), to.AlphaRow(y));
+    }
+    return to;
 }
 
 } // namespace
@@ -132,19 +206,27 @@
 {
     const BitmapLayout* layout = FindBitmapLayout(record.type);
     if (!layout) return std::nullopt;
-    std::optional<Picture> bitmap = RecordBitmap(record.bytes, layout->bmi, limits);
-    if (!bitmap || bitmap->IsEmpty()) return std::nullopt;
+    std::optional<RecordDib> dib = RecordBitmap(record.bytes, layout->bmi, limits);
+    if (!dib || dib->picture.IsEmpty()) return std::nullopt;
+    Picture& bitmap = dib->picture;
+    const SourceArea source = ReadSource(record.bytes, *layout, bitmap.Dimensions(), dib->bottomUp);
     ByteReader f(record.bytes, "EMF");
     f.Seek(layout->dest);
     const int x = f.I32LE(), y = f.I32LE();
-    Size dest = bitmap->Dimensions();
+    Size dest = source.size;
     if (layout->destSize != 0) {
         f.Seek(layout->destSize);
         dest = {f.I32LE(), f.I32LE()};
     }
     if (dest.width <= 0 || dest.height <= 0 || dest.width > limits.maxSide || dest.height > limits.maxSide)
         return std::nullopt;
-    return EnhMetafileBitmap{Rect::FromSize({x, y}, dest), std::move(*bitmap)};
+    const AxisSpan across = ClipAxis(source.left, source.size.width, bitmap.Width(), dest.width);
+    const AxisSpan down = ClipAxis(source.top, source.size.height, bitmap.Height(), dest.height);
+    const Rect part{across.from, down.from, across.to, down.to};
+    const Rect filled{across.destFrom, down.destFrom, across.destTo, down.destTo};
+    if (part.IsEmpty() || filled.IsEmpty()) return std::nullopt;
+    if (part != bitmap.Bounds()) bitmap = Cropped(bitmap, part);
+    return EnhMetafileBitmap{filled.Translated({x, y}), std::move(bitmap)};
 }
 
 namespace {
